The scope throughput benchmark can report something other than what happened. With a large `--seconds` value, every series is cut off after a fixed minute and printed as stalled, even when the line is running well. The plain scheduler client counts every answer, so time-outs and inverter errors after the warm-up still end up in a rate. A fast read that the inverter does not offer is also printed as stalled.

Long runs should finish, a failed answer in the measured part should give no rate, and a series without a rate should say why.

The benchmark compares achieved rates with what the line allows, so it is only useful if a printed rate is a real rate and a printed failure is a real failure. Three places break that. They share one root: `scopeRate` and `plainRate` return a `std::optional<double>`, which has no room for a reason, and the conditions that lead to a value or to `std::nullopt` are too coarse.

The first problem is the time limit. `scopeRate` starts its watchdog with 60000 ms and `plainRate` uses a 60000 ms single shot, whatever the count is. The count, however, is computed in `main` from the line limit times `seconds`, so the expected duration grows with the option while the time allowed does not.

Take a limit of 100 exchanges a second and `--seconds 70`. The count is 7000, and even a line at its limit needs 70 seconds for it. At 60 seconds the loop quits, `answered < total` holds, and the result is printed as `scheduler client stalled` with `ok` set to false. Nothing has stalled; the run was simply longer than the constant. Both scope series fail in the same way, through the `stalled` flag.

I want the limit to follow the work. A new `deadlineMs` takes the count and the line limit and allows a minute plus four times what the line needs at its limit. For the 7000 exchanges above that is 60000 + 280000, so 340 seconds. For a 3 second series it is about 72 seconds, which is close to today's limit. The factor of four leaves room for a ratio well below 1, so a slow but working run still gets its result.

The obvious alternative is a timer that is restarted on each sample and fires only when nothing arrives. It would notice a dead line sooner, but it has a worse failure mode. A line on which each exchange times out still makes progress, so a series of hundreds of samples could crawl on for many minutes before it ended. It would also put extra work into the path being measured. A single deadline keeps an upper bound on the whole series and costs nothing per sample.

The second problem is in the answer callback of `plainRate`. It ignores its `TRecTel` argument and increments `answered` for anything that comes back. An asynchronous request is completed by an answer or by a time-out, and `Status` tells them apart: 0 is good, 1 to 15 is an error number from the inverter, 16 is an answer from the offline driver, and negative codes are line and driver failures. All of them currently count as one successful exchange.

Suppose the count is 20 and each answer has status 16. After 25 answers the loop quits and the function divides 20 by the elapsed time, so the table gets a normal-looking line and the process does not mark the series as failed. An inverter error is probably a shorter frame than a value, so such a run could even look faster than the line allows. Since the per-channel scope ratio is judged against this figure, a wrong reference spoils the comparison too.

With the new check, a status other than `QelResult::Ok` after the warm-up ends the series at once. In the same example answers 1 to 5 pass as warm-up, the sixth is recorded in `failedStatus`, and the line reads `scheduler client failed: answer 6 has status 16`. The number and the status together tell whether the line was bad from the start or broke somewhere in the middle.

I leave the `kWarmUp` answers out of this check on purpose. The clock starts when the last of them arrives, so a hiccup while the line settles does not enter the rate, and failing the series for it would be stricter than the measurement needs. A line that never works is still caught, because the first answer after the warm-up is bad as well. I prefer stopping at the first bad answer to skipping it, because the time it took would stay in the interval and distort the rate.

After a failed answer the request callback must also stop supplying work. The scheduler keeps one request outstanding and may ask for the next one before the event loop has actually returned. I therefore make the callback return without a request when `failedStatus` is set, next to the existing `sent >= total` test. The scope series that follow use the same scheduler, so it is better not to leave a needless request in flight for them.

The third problem is the wording. When the fast series finds `eng.FastService` different from 18, it returns immediately, without recording anything, and `main` prints `scope fast read stalled`. That sends the reader after a timing problem when the engine never chose the fast read. With a value of 0 the output becomes `scope fast read not run: fast service 0 instead of 18`, which points at the configuration or the channel choice.

The end of `scopeRate` mixes cases too, because a stalled recording and one that is not idle after `Stop` share a single return. I separate them, and I look at `RecState` before calling `Stop`. If the deadline passes and the state is already `recIdle`, the engine ended the recording itself, and the message says it ended before its last sample. The check has to come before `Stop`, since afterwards idle is the expected state and says nothing.

To carry the reason I replace the optional with a small `SeriesResult` holding the rate and a failure text, where an empty text means there is a rate. Printing inside the two functions would also work, but `main` owns the table and the series names, so it should keep the output. The text follows the name, which keeps `scheduler client stalled` and its two scope counterparts exactly as they are for a real stall. The successful table lines keep their format, and `ok` is still set to false whenever a series has no rate.

`main` passes each series its own line limit, because the fast read, the per-channel read and the plain exchange have different lengths. The two comparison lines at the end still need both of their series to have a rate. A good check is a run with `--seconds` above 60, which should print three rates, and a run against an address that does not answer, which should name a status for the scheduler client instead of giving a rate. A configuration without the fast read should yield the "not run" text immediately, while the per-channel series is unaffected by that test.

@@ -29,7 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <string>
 
 using namespace bench;
 
@@ -95,8 +95,24 @@
     Clock::time_point t0, t1;
 };
 
-// Samples per second of a recording of `count` samples (after the warm-up).
-std::optional<double> scopeRate(TScheduler& sch, TVortalinPrj& prj, bool fast, int count)
+// What a series gave: its rate per second, or why it has none.
+struct SeriesResult {
+    double rate = 0;
+    std::string failure; // printed after the series' name; empty: there is a rate
+
+    bool ok() const { return failure.empty(); }
+};
+
+// The longest a series may take: a minute, and four times what a line that
+// allows `limit` a second needs for `count` samples or exchanges.
+int deadlineMs(int count, double limit)
+{
+    return 60000 + int(4000.0 * count / limit);
+}
+
+// Samples per second of a recording of `count` samples (after the warm-up)
+// on a line that allows `limit` samples a second.
+SeriesResult scopeRate(TScheduler& sch, TVortalinPrj& prj, bool fast, int count, double limit)
 {
     TScopeEngine eng;
     auto screen = std::make_shared<CountingScreen>();
@@ -112,7 +128,7 @@
     if (!fast)
         eng.FastService = 0;
     else if (eng.FastService != 18)
-        return std::nullopt;
+        return {0, "not run: fast service " + std::to_string(eng.FastService) + " instead of 18"};
     QEventLoop loop;
     screen->loop = &loop;
     screen->target = kWarmUp + count;
@@ -123,27 +139,34 @@
         stalled = true;
         loop.quit();
     });
-    watchdog.start(60000);
+    watchdog.start(deadlineMs(count, limit));
     eng.SpeedButton1Click(true);
     loop.exec();
+    // Idle before the Stop below: the engine ended the recording itself.
+    const bool endedItself = eng.RecState == TScopeEngine::recIdle;
     eng.Stop();
     eng.SetScheduler(nullptr);
-    if (stalled || eng.RecState != TScopeEngine::recIdle)
-        return std::nullopt;
-    return count / std::chrono::duration<double>(screen->t1 - screen->t0).count();
-}
-
-// Exchanges per second of a plain client reading one parameter.
-std::optional<double> plainRate(TScheduler& sch, int count)
+    if (stalled)
+        return {0, endedItself ? "ended before its last sample" : "stalled"};
+    if (eng.RecState != TScopeEngine::recIdle)
+        return {0, "did not stop"};
+    return {count / std::chrono::duration<double>(screen->t1 - screen->t0).count(), {}};
+}
+
+// Exchanges per second of a plain client reading one parameter, on a line
+// that allows `limit` exchanges a second. A failed answer after the warm-up
+// ends the series without a rate.
+SeriesResult plainRate(TScheduler& sch, int count, double limit)
 {
     QEventLoop loop;
     int answered = 0, sent = 0;
+    int failedStatus = QelResult::Ok;
     const int total = kWarmUp + count;
     Clock::time_point t0, t1;
     TSchClient client(
         sch, nullptr,
         [&](TReqRec& req) {
-            if (sent >= total)
+            if (sent >= total || failedStatus != QelResult::Ok)
                 return;
             req.Valid = 1;
             req.InvAdr = kAddr;
@@ -154,8 +177,13 @@
             req.Data.ParAdr = uint16_t(kChannels[0]);
             req.Data.SetByte(2, 1);
         },
-        [&](const TRecTel&, int) {
+        [&](const TRecTel& rsp, int) {
             ++answered;
+            if (answered > kWarmUp && rsp.Status != QelResult::Ok) {
+                failedStatus = rsp.Status;
+                loop.quit();
+                return;
+            }
             if (answered == kWarmUp)
                 t0 = Clock::now();
             if (answered == total) {
@@ -165,12 +193,14 @@
         },
         nullptr);
     client.SetState(csPolled);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadlineMs(count, limit), &loop, &QEventLoop::quit);
     loop.exec();
     client.Unregister();
+    if (failedStatus != QelResult::Ok)
+        return {0, "failed: answer " + std::to_string(answered) + " has status " + std::to_string(failedStatus)};
     if (answered < total)
-        return std::nullopt;
-    return count / std::chrono::duration<double>(t1 - t0).count();
+        return {0, "stalled"};
+    return {count / std::chrono::duration<double>(t1 - t0).count(), {}};
 }
 
 } // namespace
@@ -215,13 +245,14 @@
     // Plain client: one read exchange of the same length as a channel read.
     const int plainChars = exchangeChars(0, uint16_t(kChannels[0]), true);
     const double plainLimit = lineLimit(kBaud, plainChars);
-    const auto plain = plainRate(sch, std::max(20, int(plainLimit * seconds)));
+    const SeriesResult plain = plainRate(sch, std::max(20, int(plainLimit * seconds)), plainLimit);
     double plainRatio = 0;
-    if (plain) {
-        plainRatio = *plain / plainLimit;
-        std::printf("%-22s %14d %13.2f %13.2f %7.3f\n", "scheduler client", plainChars, plainLimit, *plain, plainRatio);
+    if (plain.ok()) {
+        plainRatio = plain.rate / plainLimit;
+        std::printf("%-22s %14d %13.2f %13.2f %7.3f\n", "scheduler client", plainChars, plainLimit, plain.rate,
+                    plainRatio);
     } else {
-        std::printf("scheduler client stalled\n");
+        std::printf("scheduler client %s\n", plain.failure.c_str());
         ok = false;
     }
 
@@ -229,29 +260,30 @@
     for (int16_t a : kChannels)
         perChars += exchangeChars(0, uint16_t(a), true);
     const double perLimit = lineLimit(kBaud, perChars);
-    const auto per = scopeRate(sch, prj, false, std::max(20, int(perLimit * seconds)));
+    const SeriesResult per = scopeRate(sch, prj, false, std::max(20, int(perLimit * seconds)), perLimit);
     double perRatio = 0;
-    if (per) {
-        perRatio = *per / perLimit;
-        std::printf("%-22s %14d %13.2f %13.2f %7.3f\n", "scope per channel", perChars, perLimit, *per, perRatio);
+    if (per.ok()) {
+        perRatio = per.rate / perLimit;
+        std::printf("%-22s %14d %13.2f %13.2f %7.3f\n", "scope per channel", perChars, perLimit, per.rate, perRatio);
     } else {
-        std::printf("scope per channel stalled\n");
+        std::printf("scope per channel %s\n", per.failure.c_str());
         ok = false;
     }
 
     const int fastChars = exchangeChars(18, 0, false);
     const double fastLimit = lineLimit(kBaud, fastChars);
-    const auto fast = scopeRate(sch, prj, true, std::max(20, int(fastLimit * seconds)));
-    if (fast)
-        std::printf("%-22s %14d %13.2f %13.2f %7.3f\n", "scope fast read (18)", fastChars, fastLimit, *fast,
-                    *fast / fastLimit);
+    const SeriesResult fast = scopeRate(sch, prj, true, std::max(20, int(fastLimit * seconds)), fastLimit);
+    if (fast.ok())
+        std::printf("%-22s %14d %13.2f %13.2f %7.3f\n", "scope fast read (18)", fastChars, fastLimit, fast.rate,
+                    fast.rate / fastLimit);
     else {
-        std::printf("scope fast read stalled\n");
+        std::printf("scope fast read %s\n", fast.failure.c_str());
         ok = false;
     }
-    if (fast && per)
-        std::printf("\nfast read / per channel: %.2f samples a second more than %.2fx\n", *fast - *per, *fast / *per);
-    if (plain && per)
+    if (fast.ok() && per.ok())
+        std::printf("\nfast read / per channel: %.2f samples a second more than %.2fx\n", fast.rate - per.rate,
+                    fast.rate / per.rate);
+    if (plain.ok() && per.ok())
         std::printf("per-channel ratio %.3f vs scheduler client %.3f: difference %.3f (goal within 0.01; "
                     "project goal 0.95)\n",
                     perRatio, plainRatio, std::abs(perRatio - plainRatio));
